The value transformer tests claim to be a table of inputs and answers, but the table stops at numbers, true, null and text. A binding can hand a transformer any kit::Value, and the always-false transformer promises to answer false for every one of them. Please extend the table so that dates, data, arrays, dictionaries, sets and objects are tried on both transformers, along with false and the numbers 0, 2 and -1 in integer, double and decimal form. The test should also fail, naming the kind, if some kind of value has no input in the table.

The table drives two transformers at once. Each row holds a name, an input and whether the status transformer answers the warning image, while the always-false transformer gets the same input and is checked for a real false. The comment above the rows says what they cover: the number 1 in integer, double and decimal form, true, the neighbours 0 and 2, null and text. In terms of kit::Value::Kind that is Null, Bool, Integer, Double, Decimal and String, which is six of the twelve kinds that the enumeration declares.

The other six, Date, Data, Array, Dictionary, Set and Object, never reach either transformer. This matters most for the always-false one, whose header says that it turns any value, null included, into NO. The status transformer has a similar gap, because its contract is the image for status 1 and nothing otherwise, and "otherwise" is tried only on plain numbers, null and one string.

The number rows have a smaller gap. The row for 2 is an integer, and no row gives 2 as a double or a decimal. The three number kinds are stored differently inside a Value, so a comparison could be right for integers and wrong for decimals. I want 0, 2 and -1 in all three forms, the decimal NaN, and false as the counterpart of true.

For the kinds that are not numbers, an empty value would be a weak input, since almost any implementation answers null for it. I therefore build most of them around a 1: a date one second after the reference date, data holding the character 1, and an array, a dictionary and a set that each contain the integer 1. A transformer that looked inside its input would then produce the image and fail the row. The object is an ImageObject named error_triangle, which has the name of the expected answer, so the row also shows that an image is not simply passed through.

These expectations follow from what the headers promise. Value's number conversions give 0, false or NaN for anything that is neither a number nor a string, and its equality treats a container or a date as different from the number 1. Whether the status transformer converts its input or compares it, none of the new inputs comes out as 1. I keep to inputs for which both approaches agree, so that no row depends on a guess about the implementation.

Adding rows alone would leave the table as easy to outgrow as it is today. I therefore collect the kind of each input in a std::set while the loop runs, and afterwards walk from Kind::Null to Kind::Object, expecting each kind to be in the set. With the present rows that set would hold six kinds, and the walk would report the other six by the name that kit::Value::kindName gives. With the new rows it holds all twelve. The walk relies on Object being the last enumerator, which the header shows, and a comment says so for whoever adds a kind after it.

An alternative is a separate test for the remaining kinds, with its own loop. I prefer to extend the table, because the checks in the loop already ask the right questions of both transformers, including the one that tells a real false from null. A column for the kind would also be possible, but it would repeat what the input itself answers through kind(), so collecting it is simpler.

Two inputs show the effect. The array that holds the integer 1 has no row today, so a status transformer that unwrapped it would go unnoticed. With its row, statusImage is false, so the status answer must be null, and the always-false answer must be a Bool that is false. The decimal 2 is similar: today only the integer 2 is tried, and afterwards the decimal must give null as well. The existing row for "warning" keeps its input and its expected answer.

The two comments that describe the table have to follow the rows, since one of them lists exactly which inputs must give a null value. The only new include is the standard set header, because ImageObject, QImage, Date and QByteArray already come with the kit headers in use. The kind check belongs after the loop, where all inputs have been seen. If the fatal check on the image pointer stops the test earlier, the kind check does not run, which is acceptable because the test has already failed for a more direct reason.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // One input and the answer expected from the status transformer. The always-false transformer gets
-// the same inputs but needs no column, as its answer does not vary.
+// the same inputs but needs no column, as its answer does not vary. Bindings may hand over any
+// value, so the table has at least one input of each kind of kit::Value; the test checks that too.
 struct TransformCase
 {
     const char *name;
@@ -24,7 +27,8 @@
 TEST(ValueTransformers, AnswerAsTheTableSays)
 {
     // The number 1 counts in each of its integer, double and decimal forms, and so does true. The
-    // neighbours 0 and 2, null and text must give a null value instead of an image.
+    // neighbours 0 and 2 and the negative -1 in the same forms, false, null, text and the kinds that
+    // are no number at all must give a null value instead of an image.
     const TransformCase cases[] = {
         {"integer 1", kit::Value(1), true},
         {"double 1.0", kit::Value(1.0), true},
@@ -34,11 +38,32 @@
         {"null", kit::Value(), false},
         {"yes", kit::Value(true), true},
         {"a string", kit::Value("warning"), false},
+        // Each number kind is stored in its own way, so each gets the numbers that are not 1.
+        {"integer -1", kit::Value(-1), false},
+        {"double 0.0", kit::Value(0.0), false},
+        {"double 2.0", kit::Value(2.0), false},
+        {"double -1.0", kit::Value(-1.0), false},
+        {"decimal 0", kit::Value(kit::Decimal("0")), false},
+        {"decimal 2", kit::Value(kit::Decimal("2")), false},
+        {"decimal -1", kit::Value(kit::Decimal("-1")), false},
+        {"decimal NaN", kit::Value(kit::Decimal::notANumber()), false},
+        {"no", kit::Value(false), false},
+        // These are built around a 1, which must not be taken for the status: only a value that is
+        // itself the number counts.
+        {"a date at second 1", kit::Value(kit::Date::fromTimeIntervalSinceReferenceDate(1.0)), false},
+        {"data", kit::Value(QByteArray("1")), false},
+        {"an array of 1", kit::Value::array({kit::Value(1)}), false},
+        {"a dictionary with 1", kit::Value::dictionary({{kit::Value("status"), kit::Value(1)}}), false},
+        {"a set of 1", kit::Value(kit::Set{kit::Value(1)}), false},
+        // An image is not passed through, even under the name of the expected answer.
+        {"an object", kit::Value(kit::make<kit::ImageObject>(QImage(), u"error_triangle"_qs)), false},
     };
     const auto status = RVInstrumentStatusImageValueTransformer::sharedInstance();
     const auto never = RVAlwaysFalseValueTransformer::sharedInstance();
+    std::set<kit::Value::Kind> kindsTried;
     for (const TransformCase &c : cases) {
         SCOPED_TRACE(c.name);
+        kindsTried.insert(c.input.kind());
         const kit::Value image = status->transformedValue(c.input);
         if (c.statusImage) {
             auto *object = image.toObject<kit::ImageObject>();
@@ -54,6 +79,13 @@
         // status transformer uses for its own negative answer.
         EXPECT_TRUE(no.isBool());
         EXPECT_FALSE(no.toBool());
+    }
+    // Names each kind that the table leaves out. Object is the last kind of the enumeration; a kind
+    // added after it has to move the end of this loop.
+    const int lastKind = static_cast<int>(kit::Value::Kind::Object);
+    for (int k = static_cast<int>(kit::Value::Kind::Null); k <= lastKind; ++k) {
+        const auto kind = static_cast<kit::Value::Kind>(k);
+        EXPECT_TRUE(kindsTried.contains(kind)) << "no input of kind " << kit::Value::kindName(kind);
     }
     EXPECT_FALSE(status->allowsReverseTransformation());
     EXPECT_FALSE(never->allowsReverseTransformation());
